The TMovimentacaoDto constructor spends most of its length on unbroken stretches of text and money columns. In these stretches every statement repeats the same helper call and differs only in the pointer and the column name. The few fields with a caption, a default or another type are hard to pick out among them. Please state each stretch of three or more such columns compactly, with every pointer still beside its column name. Column names, field types, defaults and creation order must stay exactly as they are, because the row's other users depend on them.

The constructor of TMovimentacaoDto creates one field per column and stores each result in a pointer declared in the header. For a plain column the statement has a fixed shape: pointer, equals sign, helper, column name. The helper is Texto for text and Valor for money. The only information in such a statement is the pointer and the column name, since the helper is the same for the whole stretch.

The repetition adds up. From CpfCnpj to Emial there are fourteen consecutive Texto calls, and from TotalBruto to ValICMS eight Valor calls follow directly. After SomaICMSST come seven more Valor calls, from BcICMSST to TotalLiquido. Then there are six text columns from Especie to MotivoCancelamento, three from EspecieVolumes, five from InfAdFisco and three from PlacaVeicTransp. That makes 46 statements in which the reader checks the same call again and again.

The cost is mostly in reading. IdMovimentacao passes a caption and TKeyField::AutoInc, and that is the sort of line a maintainer needs to notice. SomaICMSST is a text field in the middle of money fields, which is easy to miss when every line around it has the same outline. If the uniform stretches are condensed, the lines that are left standing alone are the ones that differ from their neighbours.

I want to keep the pointer and the column name side by side, because that pairing is what someone verifies against the header and the database. A small struct template, TColuna, holds exactly that: Campo, a reference to the pointer that receives the field, and Nome, the column name. Two lambdas inside the constructor, textos and valores, take a list of these and assign Texto(coluna.Nome) or Valor(coluna.Nome) to each Campo in turn.

The helpers are protected members of TTabelaDto, so a free function in the anonymous namespace could not call them. A lambda that captures this inside the constructor can, and it needs no declaration in the header. A private member function would also work, but it would mean changing the header for something that only the constructor uses. TColuna itself touches nothing protected, so it can sit in the anonymous namespace next to Codigo.

I also consider deriving the column name from the pointer's name with a macro, since most names differ only in the case of the first letter. I reject that. The comment above the constructor says the texts are database names whose spelling must be kept, and a literal such as "valAcrecimo" should stay searchable. Written names also leave room for a column that does not follow the pattern.

Order is the one thing this change could damage. AddField publishes each field as it is created, and the table layer uses that order for its walks over the row, JSON output included. The loop visits the list from first to last, so the creation order is the written order, and each list has to keep the sequence of the statements it replaces. For the same reason I cannot join the two money stretches around SomaICMSST into a single list, because that would move SomaICMSST relative to the columns after it. I put this rule in a comment above the lambdas, since a list invites sorting more than separate statements do.

Two inputs show that the result is the same. Today Emial = Texto("emial") creates a text field on column "emial" with the helper's default arguments, as the last of the fourteen. In the new form {Emial, "emial"} is the last entry of the first textos list, so the loop evaluates Texto("emial") and stores the result in Emial. Likewise TotalBruto = Valor("totalBruto") becomes the first entry of the valores list that follows, so the field for "totalBruto" is still created immediately after the one for "emial".

The pointers are unset when the lists are built, so I have to be sure that nothing reads them. Campo is a reference, and binding it to CpfCnpj or TotalBruto does not read the pointer's value. The first access is the assignment in the loop. The list elements are const inside the lambda, but that does not make the pointer behind a reference member const, so coluna.Campo can be assigned. The lists live until the call ends, and nothing keeps a reference after that.

Type checking is as strict as before. TColuna<TStringField> accepts only a TStringField pointer, so naming a money pointer in a textos list does not compile, just as assigning the result of Texto to it does not compile today. A pointer paired with the wrong column of the same type compiles in both forms, and the protection against that remains the adjacency of the two names.

I draw the line at three columns. PesoL and PesoB stay as two ordinary statements between the volume texts and the text columns from InfAdFisco, because a list for two columns gains very little. IdTransportador, ModFrete and QtdeVolumes are three integers in a row, but a third lambda would take three lines and save about two, so they stay as they are. FinNFe also stays on its own line, where it separates UfTransp from PlacaVeicTransp.

Little else has to change. The lists need std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The comment above the constructor stays true, because each pointer is still set once and in order of declaration. The business layer fills modoMov, stMov and tpNota by column name, and those three columns are not part of any stretch I touch.

A test worth having builds a TMovimentacaoDto and walks PublishedFields, comparing property name, column name and field type with a written sequence. The most telling parts are the places where a list meets an ordinary statement: "emial" then "totalBruto", "valICMS" then "somaICMSST" then "bcICMSST", and "numeracaoVolumes" then "pesoL". It should also check that the typed pointers are the published objects, for instance that Emial equals FieldByProperty("Emial"). Such a test must pass on the present constructor too, which makes it a fair check that only the form changes.

@@ -6,6 +6,8 @@
  * for all of them. A caller converts an enumeration first and then gives the text to the field.
  */
 #include "entities/dto_movimentacao.h"
+
+#include <initializer_list>
 
 namespace dto_movimentacao {
 
@@ -26,6 +28,13 @@
   const auto i = static_cast<size_t>(value);
   return i < N ? codigos[i] : std::string_view();
 }
+
+// A field still to be created: the header's pointer that receives it and the name of its column.
+template <class F>
+struct TColuna {
+  F*& Campo;
+  const char* Nome;
+};
 }  // namespace
 
 std::string_view ModoMovToStr(TModoMov value) { return Codigo(kModoMov, value); }
@@ -36,6 +45,15 @@
 // easy to spot. The texts are database names and must keep their spelling, "emial" and
 // "valAcrecimo" included, because the older movement layer uses the same columns.
 TMovimentacaoDto::TMovimentacaoDto() {
+  // For runs of three or more text or money columns that need nothing but a name. The fields are
+  // created in the order listed, which is the row's column order, so a list must not be sorted.
+  const auto textos = [this](std::initializer_list<TColuna<TStringField>> colunas) {
+    for (const auto& coluna : colunas) coluna.Campo = Texto(coluna.Nome);
+  };
+  const auto valores = [this](std::initializer_list<TColuna<TCurrencyField>> colunas) {
+    for (const auto& coluna : colunas) coluna.Campo = Valor(coluna.Nome);
+  };
+
   // The only field marked AutoInc, which sets the row's key apart from the other ids.
   IdMovimentacao = Inteiro64("idMovimentacao", "ID", TKeyField::AutoInc);
   IdVenda = Inteiro64("idVenda");
@@ -54,61 +72,32 @@
   NumNF = Inteiro("numNF");
   Iest = Texto("iest");
   IdPessoa = Inteiro("idPessoa");
-  CpfCnpj = Texto("cpfCnpj");
-  RgIe = Texto("rgIe");
-  NomePessoa = Texto("nomePessoa");
-  Codcidade = Texto("codcidade");
-  CodPais = Texto("codPais");
-  Uf = Texto("uf");
-  Cidade = Texto("cidade");
-  Bairro = Texto("bairro");
-  Logradouro = Texto("logradouro");
-  Numero = Texto("numero");
-  Complemento = Texto("complemento");
-  Cep = Texto("cep");
-  Telefone = Texto("telefone");
-  Emial = Texto("emial");
-  TotalBruto = Valor("totalBruto");
-  ValAcrecimo = Valor("valAcrecimo");
-  ValDesconto = Valor("valDesconto");
-  ValOutrasDespesas = Valor("valOutrasDespesas");
-  ValFrete = Valor("valFrete");
-  ValSeguro = Valor("valSeguro");
-  BcICMS = Valor("bcICMS");
-  ValICMS = Valor("valICMS");
+  textos({{CpfCnpj, "cpfCnpj"}, {RgIe, "rgIe"}, {NomePessoa, "nomePessoa"},
+          {Codcidade, "codcidade"}, {CodPais, "codPais"}, {Uf, "uf"}, {Cidade, "cidade"},
+          {Bairro, "bairro"}, {Logradouro, "logradouro"}, {Numero, "numero"},
+          {Complemento, "complemento"}, {Cep, "cep"},
+          {Telefone, "telefone"}, {Emial, "emial"}});
+  valores({{TotalBruto, "totalBruto"}, {ValAcrecimo, "valAcrecimo"}, {ValDesconto, "valDesconto"},
+           {ValOutrasDespesas, "valOutrasDespesas"}, {ValFrete, "valFrete"}, {ValSeguro, "valSeguro"},
+           {BcICMS, "bcICMS"}, {ValICMS, "valICMS"}});
   SomaICMSST = Texto("somaICMSST");
-  BcICMSST = Valor("bcICMSST");
-  ValICMSST = Valor("valICMSST");
-  ValPIS = Valor("valPIS");
-  ValCOFINS = Valor("valCOFINS");
-  ValIPI = Valor("valIPI");
-  ValII = Valor("valII");
-  TotalLiquido = Valor("totalLiquido");
+  valores({{BcICMSST, "bcICMSST"}, {ValICMSST, "valICMSST"}, {ValPIS, "valPIS"}, {ValCOFINS, "valCOFINS"},
+           {ValIPI, "valIPI"}, {ValII, "valII"}, {TotalLiquido, "totalLiquido"}});
   IdNatOp = Inteiro("idNatOp");
   IdAidf = Inteiro("idAidf");
-  Especie = Texto("especie");
-  Serie = Texto("serie");
-  Aidf = Texto("aidf");
-  DocProprio = Texto("docProprio");
-  ChaveNFe = Texto("chaveNFe");
-  MotivoCancelamento = Texto("motivoCancelamento");
+  textos({{Especie, "especie"}, {Serie, "serie"}, {Aidf, "aidf"}, {DocProprio, "docProprio"},
+          {ChaveNFe, "chaveNFe"}, {MotivoCancelamento, "motivoCancelamento"}});
   IdTransportador = Inteiro("idTransportador");
   ModFrete = Inteiro("modFrete");
   QtdeVolumes = Inteiro("qtdeVolumes");
-  EspecieVolumes = Texto("especieVolumes");
-  MarcaVolumes = Texto("marcaVolumes");
-  NumeracaoVolumes = Texto("numeracaoVolumes");
+  textos({{EspecieVolumes, "especieVolumes"}, {MarcaVolumes, "marcaVolumes"},
+          {NumeracaoVolumes, "numeracaoVolumes"}});
   PesoL = Valor("pesoL");
   PesoB = Valor("pesoB");
-  InfAdFisco = Texto("infAdFisco");
-  InfCpl = Texto("infCpl");
-  EnderecoTransp = Texto("enderecoTransp");
-  CidadeTransp = Texto("cidadeTransp");
-  UfTransp = Texto("ufTransp");
+  textos({{InfAdFisco, "infAdFisco"}, {InfCpl, "infCpl"},
+          {EnderecoTransp, "enderecoTransp"}, {CidadeTransp, "cidadeTransp"}, {UfTransp, "ufTransp"}});
   FinNFe = Inteiro("finNFe");
-  PlacaVeicTransp = Texto("placaVeicTransp");
-  UfVeicTrans = Texto("ufVeicTrans");
-  RNTC = Texto("rNTC");
+  textos({{PlacaVeicTransp, "placaVeicTransp"}, {UfVeicTrans, "ufVeicTrans"}, {RNTC, "rNTC"}});
   IdOperador = Inteiro("idOperador");
   NomeOperador = Texto("NomeOperador", "Responsável", TKeyField::ForeignField, "", 30);
   NumCCe = Inteiro("numCCe");
